The slider, levels and tone-point tests mostly pin a handful of chosen values, so a map that goes wrong between two of them can still pass. Please extend them to cover the travel in between. The slider maps should run in one direction within each segment, lead back to where they started within their rounding, and stay inside their range for clicks and typed values. The contrast, black/white gap and shadow/highlight protection rules should hold across their ranges. Automatic black and white points need cases for a single channel and for the shared threshold. Keep the existing checks; the program itself must not change.

The tests here are mostly tables: an input, the expected output, and a loop with one `EXPECT_EQ` or `EXPECT_NEAR` per row. That suits the rows whose arithmetic is worth explaining, but it says nothing about the positions between them. These functions sit behind controls that a user drags through every position, so a jump or a reversal between two table rows is a real fault that the tables let through.

The gamma slider shows the gap well. Its round-trip loop runs from 0 to `GammaSliderMax` in steps of 15, so it visits 35 of the 511 positions. Position 100 is not a multiple of 15, and neither is its mirror image 410, so the loop touches neither. I want the loop to visit every position while keeping its tolerance of one step.

Taking position 100 as the example, the curve gives 1 + 2.034 x (155 / 210)^2, about 2.108, and 410 should give the reciprocal, about 0.474. Today the loop skips both. With a step of one, both are taken there and back, and their product is checked against 1. The same product check at every position pins the mirroring around 255, which otherwise rests on isolated values.

Direction matters as much as value, so I want a small helper, `expectRising`, that walks a `TSliderRange` and compares each value with the one before it. It needs a strict and a non-strict form. Radii and gammas are doubles that change at each step, while whole-number readouts such as percent legitimately repeat. Gamma falls as the position grows, so that test passes the negated map instead of needing a second helper.

The unsharp amount and the shadow radius share `SliderFromSquareLaw` and the same upper curve, so their common checks belong in one helper that takes the range and the function that shows the value. Typed whole numbers from 1 to 100 must land on twice their value. Numbers from -10 to 510 must give positions that never step back, and the two extremes must give the ends of the range.

The upper segment needs a careful tolerance. With q = p - 200, the curve is 100 + q x q / 225, and the shown amount is a whole number, so it may differ from the curve by up to 1. I prefer that bound to an exact comparison with a second truncated formula. Whenever q is a multiple of 15 the curve is a whole number, and a tiny floating-point difference could push one of two equivalent formulas below it. Rising order is checked separately, so the tolerance does not hide a reversal.

Typing a value on that curve cannot always give the value back, because one position near the top covers 400 x (300^2 - 299^2) / 300^2, about 2.66 units. Typing 400, for instance, asks for 200 + 300 x sqrt(0.75), about 459.8. Position 460 shows 400, while 459 would show 398. A tolerance of 3 covers either choice of whole position together with the dropped fraction, and it still catches an inverse that uses the wrong curve.

The lower segments differ, so they stay in their own tests. The amount is p / 2 + 1 in integer arithmetic and reaches 101 at position 200, then reads 100 at 201. A rising check over the whole amount slider would therefore be wrong, and the walk has to start at 201. The shadow radius rounds halves to even and has no such drop, so it can be walked from 0 to 500, and typing 0 to 100 must read back exactly.

For the other radius sliders I compare each position with its formula and then go back. The Gaussian inverse is known to round, since 10 gives 71.55 and lands on 72, so its round trip can be exact. The tables do not settle the rounding of the cubic and soft-radius inverses as clearly, so those get a tolerance of one position. The declared minimum and maximum radii must also reach the matching ends of the travel.

Clicks have a contract of their own: the result lies within the range. I sweep X from 20 pixels before the slider to 20 pixels past it, and require the edges of the control to give Min and Max. Form A counts from 0, so I give it only ranges whose Min is not negative; a range such as -255..255 belongs to form B. I check the control's edges, not the exact ends of the track, because the edges lie beyond the track and do not depend on how a fraction is rounded.

`AutoLevelPoints` is public and takes its threshold directly, which makes its stopping rules easy to state. With a threshold of 5 and 2 counts in each level, the scan passes 10 levels before 20 counts are reached, so the points should be 10 and 245. With 5 counts in each level, the first level already stops the scan and the points stay at 0 and 255. A mixed histogram separates a level of 4 from a level of 5 and puts large counts in levels 0 and 255, which must not matter.

The shared threshold needs a case where the choice of channel and levels changes the answer. Red gets a million counts in each of levels 0 and 255, and either 900 or 3,000 at level 128. At 900 the threshold is 0 and no channel moves, even though green and blue hold 10,000 counts each. At 3,000 red gives 127 and 129, and the other two close in around their own levels. I avoid counts close to 2,000, because there the result would hang on floating-point rounding.

Contrast, the level gap and the tone points have small enough domains to sweep completely or nearly so. Contrast runs from -128 to 127 with the amount held to 100, and all three colour channels are checked for identity points, where today only one end of red and one of blue is. The gap rule is checked for all pairs of byte levels against `LevelPointGap`. Percent values must survive a round trip and be symmetric around zero.

For the tone points I sweep each protection from 0 to 100 while the other stays at 0. This shows that shadow protection leaves the last four points alone and highlight protection leaves the first four alone, which a sweep with both equal would miss. The outer ends follow 0.6 of the protection to a whole number, the inner ends stay fixed by the image type, and the doubled middle is the mean of its ends to within half a level. The existing tables stay as they are, since they document the rounding cases that the sweeps deliberately allow for.

@@ -28,6 +28,41 @@
     int Position;
     double Radius;
 };
+
+// Walks Range one position at a time. The map must never step back; with Strict it must also
+// change at every step, so that no two neighbouring positions show the same value.
+template <class TMap> void expectRising(TSliderRange Range, bool Strict, TMap Map) {
+    for (int p = Range.Min + 1; p <= Range.Max; ++p) {
+        if (Strict)
+            EXPECT_GT(Map(p), Map(p - 1)) << p;
+        else
+            EXPECT_GE(Map(p), Map(p - 1)) << p;
+    }
+}
+
+// What the two square-law sliders have in common: the inverse, and the curve above position 200.
+// Shown gives the value at a position.
+void expectSquareLaw(TSliderRange Range, int (*Shown)(int)) {
+    const auto position = [Range](int Typed) { return SliderFromSquareLaw(Typed, 0, 500, Range); };
+    // Values typed beyond 0..500 go to the ends, and in between a larger value never gives a
+    // lower position.
+    expectRising({-10, 510}, false, position);
+    EXPECT_EQ(position(-10), Range.Min);
+    EXPECT_EQ(position(510), Range.Max);
+    for (int v = 1; v <= 100; ++v)
+        EXPECT_EQ(position(v), 2 * v) << v;
+
+    // 400 x (q / 300)^2 is q x q / 225; the shown value is a whole number next to the curve.
+    for (int p = 201; p <= 500; ++p) {
+        const int q = p - 200;
+        EXPECT_NEAR(Shown(p), 100 + q * q / 225.0, 1) << p;
+    }
+    expectRising({201, 500}, false, Shown);
+    // One position near the top spans 400 x (300^2 - 299^2) / 300^2 = 2.66 units, so a typed
+    // value may come back up to 3 away.
+    for (int v = 101; v <= 500; ++v)
+        EXPECT_NEAR(Shown(position(v)), v, 3) << v;
+}
 
 // Position 255 is neutral. Below it gamma is 1 + 2.034 x ((255 - p) / 210)^2, and above it the
 // reciprocal of the same curve mirrored, so 45 and 465, both 210 steps away, give 3.034 and 1 /
@@ -58,8 +93,13 @@
     EXPECT_EQ(SliderFromGamma(0), 255);
     EXPECT_EQ(SliderFromGamma(kNaN), 255);
     // Positions are whole numbers, so the round trip may be off by one step but no more.
-    for (int p = 0; p <= GammaSliderMax; p += 15)
+    for (int p = 0; p <= GammaSliderMax; ++p) {
         EXPECT_NEAR(SliderFromGamma(GammaFromSlider(p)), p, 1) << p;
+        // Positions equally far from the middle give reciprocal gammas.
+        EXPECT_NEAR(GammaFromSlider(p) * GammaFromSlider(GammaSliderMax - p), 1, 1e-12) << p;
+    }
+    // Gamma falls all the way from left to right, so its negative rises.
+    expectRising({0, GammaSliderMax}, true, [](int p) { return -GammaFromSlider(p); });
 }
 
 TEST(LevelsMaps, BlackAndWhitePointsStayTwoApart) {
@@ -73,6 +113,14 @@
         // same pair, which is allowed when White - Black is at least 2.
         EXPECT_EQ(BlackPointAllowed(c.Black, c.White), c.Allowed) << c.Black << " " << c.White;
         EXPECT_EQ(WhitePointAllowed(c.White, c.Black), c.Allowed) << c.Black << " " << c.White;
+    }
+    // The same rule for every pair of byte levels.
+    for (int black = 0; black <= 255; ++black) {
+        for (int white = 0; white <= 255; ++white) {
+            const bool allowed = white - black >= LevelPointGap;
+            EXPECT_EQ(BlackPointAllowed(black, white), allowed) << black << " " << white;
+            EXPECT_EQ(WhitePointAllowed(white, black), allowed) << black << " " << white;
+        }
     }
 }
 
@@ -120,6 +168,54 @@
     }
 }
 
+TEST(LevelsMaps, AutoLevelPointsOfOneChannel) {
+    // With the same count in every level and a threshold of 5, the scan ends once it has passed
+    // 20 counts, which takes 20 / Count levels. From 5 counts on the first level stops it.
+    struct {
+        int32_t Count;
+        int InLow, InHigh;
+    } const tails[] = {{1, 20, 235}, {2, 10, 245}, {4, 5, 250}, {5, 0, 255}, {7, 0, 255}};
+    for (const auto& c : tails) {
+        const auto p = AutoLevelPoints(flat(c.Count), 5);
+        EXPECT_EQ(p.InLow, c.InLow) << c.Count;
+        EXPECT_EQ(p.InHigh, c.InHigh) << c.Count;
+    }
+
+    // Levels 0 and 255 lie outside the scan. Levels 10 and 220 hold one count too few to stop it,
+    // 20 and 200 hold exactly the threshold.
+    THistogram h{};
+    h[0] = h[255] = 100000;
+    h[10] = h[220] = 4;
+    h[20] = h[200] = 5;
+    const auto p = AutoLevelPoints(h, 5);
+    EXPECT_EQ(p.InLow, 19);
+    EXPECT_EQ(p.InHigh, 201);
+}
+
+// The threshold is 0.05 % of red's counts in levels 1..254: 900 give 0, which holds all three
+// channels at the ends, and 3,000 are enough to move them. Neither red's own levels 0 and 255 nor
+// the larger counts of green and blue may raise it.
+TEST(LevelsMaps, AutoLevelThresholdComesFromRed) {
+    THistogram red{}, green{}, blue{};
+    red[0] = red[255] = 1000000;
+    green[100] = 10000;
+    blue[60] = 10000;
+
+    red[128] = 900;
+    for (const auto& p : ComputeAutoLevels(red, green, blue)) {
+        EXPECT_EQ(p.InLow, 0);
+        EXPECT_EQ(p.InHigh, 255);
+    }
+
+    red[128] = 3000;
+    const auto points = ComputeAutoLevels(red, green, blue);
+    const int levels[] = {128, 100, 60};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(points[i].InLow, levels[i] - 1) << i;
+        EXPECT_EQ(points[i].InHigh, levels[i] + 1) << i;
+    }
+}
+
 // A positive contrast c narrows the input to c..255 - c, which steepens the tones; a negative one
 // narrows the output by the same amount, which flattens them. The amount is held to 100 either
 // way, so 120 acts as 100 and -128 as -100.
@@ -142,6 +238,22 @@
         EXPECT_EQ(p.Red.InLow, 0);
         EXPECT_EQ(p.Blue.OutHigh, 255);
     }
+    // Every contrast a signed byte can hold: only one of the two ranges ever narrows.
+    const TSliderRange amount{0, 100};
+    for (int c = -128; c <= 127; ++c) {
+        const TLevelsParams p = ContrastLevels(c);
+        const int in = amount.Clamp(c), out = amount.Clamp(-c);
+        EXPECT_EQ(p.Master.InLow, in) << c;
+        EXPECT_EQ(p.Master.InHigh, 255 - in) << c;
+        EXPECT_EQ(p.Master.OutLow, out) << c;
+        EXPECT_EQ(p.Master.OutHigh, 255 - out) << c;
+        for (const auto& channel : {p.Red, p.Green, p.Blue}) {
+            EXPECT_EQ(channel.InLow, 0) << c;
+            EXPECT_EQ(channel.InHigh, 255) << c;
+            EXPECT_EQ(channel.OutLow, 0) << c;
+            EXPECT_EQ(channel.OutHigh, 255) << c;
+        }
+    }
 }
 
 TEST(SliderMaps, ClickForms) {
@@ -165,6 +277,33 @@
                        {0, 18, 0, 510, 0}};
     for (const auto& c : forms)
         EXPECT_EQ(ClickPositionB(c.X, c.Width, {c.Min, c.Max}), c.B) << c.X;
+}
+
+// A press moves the thumb the way the mouse moves, also when a drag leaves the control, and the
+// edges of the control reach the ends of the range.
+TEST(SliderMaps, ClicksCoverTheRange) {
+    EXPECT_EQ(UnsharpRadiusSlider.Clamp(27), 28);
+    EXPECT_EQ(UnsharpRadiusSlider.Clamp(28), 28);
+    EXPECT_EQ(UnsharpRadiusSlider.Clamp(200), 200);
+    EXPECT_EQ(UnsharpRadiusSlider.Clamp(201), 200);
+
+    for (const TSliderRange& r : {UnsharpAmountSlider, ShadowRadiusSlider, UnsharpRadiusSlider,
+                                  SoftRadiusSlider, GaussianRadiusSlider}) {
+        const auto a = [&r](int X) { return ClickPositionA(X, 10, 220, r); };
+        const auto a1 = [&r](int X) { return ClickPositionA1(X, 10, 220, r); };
+        expectRising({-20, 240}, false, a);
+        expectRising({-20, 240}, false, a1);
+        EXPECT_EQ(a(0), r.Min) << r.Max;
+        EXPECT_EQ(a(220), r.Max) << r.Max;
+        EXPECT_EQ(a1(0), r.Min) << r.Max;
+        EXPECT_EQ(a1(220), r.Max) << r.Max;
+    }
+    for (const TSliderRange& r : {TSliderRange{0, 255}, PercentSlider, TSliderRange{0, GammaSliderMax}}) {
+        const auto b = [&r](int X) { return ClickPositionB(X, 273, r); };
+        expectRising({-20, 293}, false, b);
+        EXPECT_EQ(b(0), r.Min) << r.Max;
+        EXPECT_EQ(b(273), r.Max) << r.Max;
+    }
 }
 
 // Up to position 200 the amount is p / 2 + 1 in whole numbers; above it, 100 + 400 x ((p - 200) /
@@ -182,6 +321,11 @@
                             {0, 1},     {-3, 1},   {100.9, 200}, {kNaN, 1}};
     for (const auto& c : typed)
         EXPECT_EQ(SliderFromSquareLaw(c.Typed, 0, 500, UnsharpAmountSlider), c.Position) << c.Typed;
+
+    // The amount drops from 101 to 100 between 200 and 201, so the segments are checked apart.
+    for (int p = 1; p <= 200; ++p)
+        EXPECT_EQ(UnsharpAmountFromSlider(p), p / 2 + 1) << p;
+    expectSquareLaw(UnsharpAmountSlider, UnsharpAmountFromSlider);
 }
 
 TEST(SliderMaps, ShadowRadiusTwoSegments) {
@@ -195,6 +339,15 @@
     EXPECT_EQ(SliderFromSquareLaw(0, 0, 500, ShadowRadiusSlider), 0);
     EXPECT_EQ(SliderFromSquareLaw(60, 0, 500, ShadowRadiusSlider), 120);
     EXPECT_EQ(SliderFromSquareLaw(501, 0, 500, ShadowRadiusSlider), 500);
+
+    // The lower part rounds halves to even, as lrint does, and has no drop where the curve starts.
+    for (int p = 0; p <= 200; ++p)
+        EXPECT_EQ(ShadowRadiusFromSlider(p), std::lrint(p / 2.0)) << p;
+    expectRising(ShadowRadiusSlider, false, ShadowRadiusFromSlider);
+    expectSquareLaw(ShadowRadiusSlider, ShadowRadiusFromSlider);
+    // Up to 100 a typed radius reads back unchanged.
+    for (int v = 0; v <= 100; ++v)
+        EXPECT_EQ(ShadowRadiusFromSlider(SliderFromSquareLaw(v, 0, 500, ShadowRadiusSlider)), v) << v;
 }
 
 TEST(SliderMaps, RadiusSliders) {
@@ -224,6 +377,35 @@
         EXPECT_EQ(SliderFromGaussianRadius(c.Typed), c.Position) << c.Typed;
 }
 
+// Each radius slider follows its formula at every position, and the radius shown there leads
+// back to that position, give or take one step for the cubic and the soft radius.
+TEST(SliderMaps, RadiusSlidersOverTheirTravel) {
+    for (int p = UnsharpRadiusSlider.Min; p <= UnsharpRadiusSlider.Max; ++p) {
+        const double radius = UnsharpRadiusFromSlider(p);
+        EXPECT_NEAR(radius, 5 * std::pow(p / 100.0, 3), 1e-9) << p;
+        EXPECT_NEAR(SliderFromUnsharpRadius(radius), p, 1) << p;
+    }
+    for (int p = SoftRadiusSlider.Min; p <= SoftRadiusSlider.Max; ++p) {
+        const double radius = SoftRadiusFromSlider(p);
+        EXPECT_NEAR(radius, p / 10.0, 1e-9) << p;
+        EXPECT_NEAR(SliderFromSoftRadius(radius), p, 1) << p;
+    }
+    for (int p = GaussianRadiusSlider.Min; p <= GaussianRadiusSlider.Max; ++p) {
+        const double radius = GaussianRadiusFromSlider(p);
+        EXPECT_NEAR(radius, p * p / 512.0, 1e-9) << p;
+        EXPECT_EQ(SliderFromGaussianRadius(radius), p) << p;
+    }
+    expectRising(UnsharpRadiusSlider, true, UnsharpRadiusFromSlider);
+    expectRising(SoftRadiusSlider, true, SoftRadiusFromSlider);
+    expectRising(GaussianRadiusSlider, true, GaussianRadiusFromSlider);
+
+    // The smallest and largest radius reach the ends of the travel.
+    EXPECT_EQ(SliderFromUnsharpRadius(UnsharpRadiusMin), UnsharpRadiusSlider.Min);
+    EXPECT_EQ(SliderFromUnsharpRadius(UnsharpRadiusMax), UnsharpRadiusSlider.Max);
+    EXPECT_EQ(SliderFromSoftRadius(SoftRadiusMin), SoftRadiusSlider.Min);
+    EXPECT_EQ(SliderFromSoftRadius(SoftRadiusMax), SoftRadiusSlider.Max);
+}
+
 TEST(SliderMaps, PercentAndGammaSliders) {
     struct {
         // 255 steps stand for 100 percent on each side of zero: 50 gives 127.5, rounded to 128,
@@ -240,6 +422,21 @@
     EXPECT_NEAR(ShadowGammaFromSlider(182), 3.038, 1e-12);
     // The highlight gamma is the reciprocal of the shadow gamma at the same position.
     EXPECT_NEAR(HighlightGammaFromSlider(182), 1 / 3.038, 1e-12);
+    for (int p = 0; p <= 182; ++p) {
+        EXPECT_NEAR(ShadowGammaFromSlider(p), 1 + 2.038 * std::pow(p / 182.0, 2), 1e-12) << p;
+        EXPECT_NEAR(ShadowGammaFromSlider(p) * HighlightGammaFromSlider(p), 1, 1e-12) << p;
+    }
+    expectRising({0, 182}, true, ShadowGammaFromSlider);
+
+    // A percent is 2.55 positions wide, so every whole percent survives the way there and back.
+    // Both maps are symmetric around zero.
+    for (int percent = 0; percent <= 100; ++percent) {
+        EXPECT_EQ(PercentFromSlider(SliderFromPercent(percent)), percent) << percent;
+        EXPECT_EQ(SliderFromPercent(-percent), -SliderFromPercent(percent)) << percent;
+    }
+    for (int p = 0; p <= PercentSlider.Max; ++p)
+        EXPECT_EQ(PercentFromSlider(-p), -PercentFromSlider(p)) << p;
+    expectRising(PercentSlider, false, PercentFromSlider);
 }
 
 TEST(ShadowHighlightTonePoints, PortraitAndGeneral) {
@@ -265,5 +462,38 @@
     }
 }
 
+// One protection at a time over 0..100: it moves the outer end of its own pass by 0.6 a step,
+// leaves the other pass alone, and keeps both ranges in ascending order.
+TEST(ShadowHighlightTonePoints, EachProtectionMovesItsOwnPass) {
+    struct {
+        TImageType Type;
+        int ShadowHigh, HighlightLow;
+    } const types[] = {{TImageType::Portrait, 200, 55}, {TImageType::General, 150, 105}};
+    for (const auto& t : types) {
+        const auto none = ShadowHighlightTonePoints(0, 0, t.Type);
+        for (int v = 0; v <= 100; ++v) {
+            const auto shadow = ShadowHighlightTonePoints(v, 0, t.Type);
+            const auto highlight = ShadowHighlightTonePoints(0, v, t.Type);
+            EXPECT_NEAR(shadow[0], 0.6 * v, 1) << v;
+            EXPECT_EQ(shadow[3], t.ShadowHigh) << v;
+            EXPECT_EQ(highlight[4], t.HighlightLow) << v;
+            EXPECT_NEAR(highlight[7], 255 - 0.6 * v, 1) << v;
+            for (size_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(shadow[i + 4], none[i + 4]) << v;
+                EXPECT_EQ(highlight[i], none[i]) << v;
+            }
+            for (const auto& p : {shadow, highlight}) {
+                for (size_t i = 0; i < 8; i += 4) {
+                    EXPECT_LE(p[i], p[i + 1]) << v;
+                    EXPECT_EQ(p[i + 1], p[i + 2]) << v;
+                    EXPECT_LE(p[i + 2], p[i + 3]) << v;
+                    // The mean of the ends, to within half a level.
+                    EXPECT_NEAR(2 * p[i + 1], p[i] + p[i + 3], 1) << v;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tessel
